The tokens file tests cover only part of what tokens_file.h offers. EncodeTokens and CreateTokensDirectory are not exercised, although a node depends on both to get its tokens back after a restart. Please extend the tests to cover them. The encoded text should match what a write puts on disk, including for an empty list and for tokens given out of order. Directory creation should be checked for missing parents, for the documented mode under a known umask, for a directory that already exists, and for a parent that is a regular file.

The header declares four functions: WriteTokensFile, ReadTokensFile, CreateTokensDirectory and EncodeTokens. The tests work only with the first two. That leaves two promises unguarded: that EncodeTokens gives the file's text, and that CreateTokensDirectory makes the directory and its missing parents with mode 0755 before the umask. A regression in either one could pass this suite unnoticed. The program is not necessarily wrong today, so what is needed is coverage and not a change in behaviour.

For EncodeTokens, the simplest useful check is a comparison with the bytes that a write leaves on disk. The round-trip test already writes 7, 42 and 100 and compares Contents() with the literal {"tokens":[7,42,100]}. If EncodeTokens({7, 42, 100}) is compared with Contents() right after that, the function is tied both to the file and, through the literal above it, to the exact format. If I compared it only with Contents(), a mistake shared by both paths could go unseen, so the literal has to stay.

The empty list deserves the same treatment. At present the test writes {} and checks that the file holds {"tokens":[]}, and then it ends. It does not read that file back, so this round trip is only half checked at that point. I want EncodeTokens({}) to equal the contents, and I want ReadTokensFile to return an empty vector. A separator bug in an encoder typically shows up with zero elements, which makes this a cheap case with real value.

Order is the subtler point. The header describes the format as ascending, yet it also says that WriteTokensFile writes the tokens in the order given, while ReadTokensFile returns them ascending and without duplicates. The round-trip test writes 7, 42, 100, which is already sorted, so it cannot tell a writer that keeps the order from one that sorts. A list such as 300, 7, 42, 7 separates the two. The text must be {"tokens":[300,7,42,7]}, both from EncodeTokens and in the file, and reading it must give 7, 42, 300. Because this input also repeats 7, it shows that removing duplicates is the reader's job and not the writer's.

The directory function has a natural link to the failure test. That test writes to ring-tokens inside a directory called absent and expects ENOENT, because WriteTokensFile does not create directories. Today it stops there. I want it to check also that absent still does not exist, which is what the comment claims and what the errno alone only suggests. Then CreateTokensDirectory should make absent, and the same write should succeed. With the same path and the same token 1, the first attempt fails with ENOENT and the second one works, so the missing directory is shown to be the only obstacle.

Checking the mode needs more care, because the result depends on the process umask. Under a umask of 022, a directory requested with 0755 ends up as 0755, but so does one requested with 0777. A check under that common setting would therefore accept the wrong request. With a umask of 0 nothing is masked out, so 0755 on disk means that 0755 was requested. A second run under 027 should give 0750, which shows that the umask is respected and that the mode is not forced afterwards with a chmod.

The umask belongs to the whole process, so a test that changes it has to put it back even when an ASSERT leaves the test body early. A small scope guard does this: its constructor calls umask and keeps the previous value, and its destructor restores that value. Calling umask by hand at the start and end of each test would leak the changed mask on an early return and could affect later tests. The sys/stat.h header that provides umask is already included, so no new include is needed. I make the guard non-copyable so that the old mask is restored once.

To read the mode I prefer std::filesystem, which the fixture already uses through fs. Masking the permissions with fs::perms::all keeps the nine ordinary permission bits and drops a set-group-ID bit, which some file systems pass on from the parent directory. Returning an unsigned number lets the expectations be written as octal values such as 0755u, the same notation that the header uses.

The main directory test should create two levels, data and ring below it, because a single level would not prove that missing parents are made. Both must have mode 0755. The temporary directory above them already exists, so its own mode should be the same after the call as before it. I record that mode and do not write a number for it, since the point is only that an existing parent is left alone.

A restarting node probably calls CreateTokensDirectory on a directory that is already there and already holds its tokens. The header speaks of missing parents and of syncing the parent of each directory created, which implies that existing ones are accepted. So I write 7 and 42 into the new directory, call the function again, expect success, and read the same tokens back. If a second call failed or emptied the directory, the file would not serve its purpose of surviving restarts.

The failure case I choose is a parent that is a regular file. Put can write any text to path_, and then a directory below path_ cannot be created, whichever user runs the tests. This is more reliable than removing write permission, which root ignores. I expect an error and unchanged contents, but I do not fix the errno, because the header does not say which one the caller gets and the order of the internal steps may decide it.

Finally, the comment at the top of the file lists what the cases cover, so it has to mention the encoded text and directory creation as well. The existing expectations stay as they are, and the new ones rest on what the header documents. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the tokens file round trip in a fresh temporary directory for each test. Put writes any
  * raw text and Contents reads the bytes back, so the tests can check both the exact format written
  * and how the reader treats text written elsewhere. The cases cover overwriting, the largest
- * token, write failures, and a table of accepted and refused inputs.
+ * token, the encoded text, the order of tokens, write failures, a table of accepted and refused
+ * inputs, and the creation of the file's directory with its modes.
  */
 #include "quarn/coordinator/ring/tokens_file.h"
 
@@ -21,6 +22,18 @@
 
 namespace fs = std::filesystem;
 
+// Sets the process umask for one scope, so that a mode check does not depend on the environment.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 class TokensFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +51,10 @@
     return s.str();
   }
   void Put(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
+  // The nine permission bits of `path`, without set-group-ID and the like.
+  static unsigned ModeOf(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+  }
 
   fs::path dir_;
   std::string path_;
@@ -46,6 +63,7 @@
 TEST_F(TokensFileTest, WritesTheExactBytesAndReadsThemBack) {
   ASSERT_TRUE(WriteTokensFile(path_, {7, 42, 100}));
   EXPECT_EQ(Contents(), R"({"tokens":[7,42,100]})");
+  EXPECT_EQ(EncodeTokens({7, 42, 100}), Contents());
   // 21 bytes, because the format allows no spaces and no trailing newline.
   EXPECT_EQ(Contents().size(), 21u);
   // A successful write leaves no temporary file behind, since it was renamed.
@@ -59,6 +77,8 @@
 
   ASSERT_TRUE(WriteTokensFile(path_, {}));
   EXPECT_EQ(Contents(), R"({"tokens":[]})");
+  EXPECT_EQ(EncodeTokens({}), Contents());
+  EXPECT_EQ(ReadTokensFile(path_).value(), std::vector<uint32_t>{});
 }
 
 TEST_F(TokensFileTest, WriteFailuresAreReported) {
@@ -71,6 +91,11 @@
   auto missing_dir = WriteTokensFile((dir_ / "absent" / "ring-tokens").string(), {1});
   ASSERT_FALSE(missing_dir);
   EXPECT_EQ(kav::ErrnoOf(missing_dir.error()), ENOENT);
+  EXPECT_FALSE(fs::exists(dir_ / "absent"));
+
+  // The same write succeeds once CreateTokensDirectory has made the directory.
+  ASSERT_TRUE(CreateTokensDirectory((dir_ / "absent").string()));
+  EXPECT_TRUE(WriteTokensFile((dir_ / "absent" / "ring-tokens").string(), {1}));
 }
 
 TEST_F(TokensFileTest, ReadsWhatOthersWroteAndRefusesWhatIsNotTokens) {
@@ -109,5 +134,43 @@
   EXPECT_EQ(kav::ErrnoOf(missing.error()), ENOENT);
 }
 
+TEST_F(TokensFileTest, WritesInTheGivenOrderAndReadsAscending) {
+  const std::vector<uint32_t> tokens = {300, 7, 42, 7};
+  const std::string text = R"({"tokens":[300,7,42,7]})";
+  EXPECT_EQ(EncodeTokens(tokens), text);
+  ASSERT_TRUE(WriteTokensFile(path_, tokens));
+  EXPECT_EQ(Contents(), text);
+  EXPECT_EQ(ReadTokensFile(path_).value(), (std::vector<uint32_t>{7, 42, 300}));
+}
+
+TEST_F(TokensFileTest, CreatesTheDirectoryAndItsMissingParents) {
+  // With nothing masked out, the mode on disk is the mode asked for.
+  const ScopedUmask mask(0);
+  const unsigned existing_mode = ModeOf(dir_);
+  const fs::path leaf = dir_ / "data" / "ring";
+  ASSERT_TRUE(CreateTokensDirectory(leaf.string()));
+  EXPECT_EQ(ModeOf(dir_ / "data"), 0755u);
+  EXPECT_EQ(ModeOf(leaf), 0755u);
+  EXPECT_EQ(ModeOf(dir_), existing_mode);
+
+  // A second call, as after a restart, succeeds and keeps the tokens.
+  const std::string file = (leaf / "ring-tokens").string();
+  ASSERT_TRUE(WriteTokensFile(file, {7, 42}));
+  EXPECT_TRUE(CreateTokensDirectory(leaf.string()));
+  EXPECT_EQ(ReadTokensFile(file).value(), (std::vector<uint32_t>{7, 42}));
+}
+
+TEST_F(TokensFileTest, DirectoryCreationRespectsTheUmask) {
+  const ScopedUmask mask(027);
+  ASSERT_TRUE(CreateTokensDirectory((dir_ / "data").string()));
+  EXPECT_EQ(ModeOf(dir_ / "data"), 0750u);
+}
+
+TEST_F(TokensFileTest, DirectoryCreationFailsBelowARegularFile) {
+  Put("not a directory");
+  EXPECT_FALSE(CreateTokensDirectory((fs::path(path_) / "ring").string()));
+  EXPECT_EQ(Contents(), "not a directory");
+}
+
 }  // namespace
 }  // namespace quarn::ring
